The developer window tests work on game data the running program never has. The random fill test deletes building types from the pool while region slots still point to them, and afterwards it checks a single slot. The AI window test frees its controllers only in its last line, so a failed assertion leaves them pointing to deleted nations. The region test sets the globe selection behind the back of its one writer. The tests should use valid data throughout, clean up even when they stop early, and check every slot after the fill that finds no usable type.

The most serious problem is in the random fill test. The first `debug_fill_regions_rnd` puts a building type into every slot of `gRegions[0]`, and the present loop confirms that. The test then empties the slots of `gRegions[1]` only and calls `std::erase_if` on `gBuildingTypePool->Types`, which removes every type whose ID is not `building_dummy`. The pool owns its types through `std::unique_ptr`, so that call destroys them.

The slots hold plain `const TBuildingType*` pointers and are not told about this. After the erase, all nine slots of `gRegions[0]` therefore still contain addresses of freed objects, and the test runs the fill command again on that world. Whether the command looks at an occupied slot before it gives up still has to be checked. The test should not depend on the answer, because a harmless change in the command could turn it into a random crash.

The check after the second fill is also narrow. It reads `gRegions[1]->Buildings[1][1].Type` and nothing else. A fill that wrote the placeholder into `Buildings[0][0]` and then stopped would satisfy that expectation, although the comment claims that a pool holding only the placeholder fills nothing.

The order has to be: empty every slot in every region, then shrink the pool. I put this into a fixture helper, `EmptyAllSlots`, which assigns a fresh `TBuilding{}` to each slot. That clears `Type` and also `FinishType`, the other pointer into the pool, which the present loop leaves alone. `TRegion::ResetBuildings` would empty the slots too, but it also drops the defensive army and the status icon, which this test has no reason to touch.

For the result I count instead of looking at one position. `OccupiedSlots` goes over all regions and counts the slots with a finished building or one under construction, and the test expects 0 after the second fill. This includes the slot checked today, so nothing is lost. With the four regions of this world and nine slots each, 36 slots are covered where one was covered before.

Take `gRegions[0]->Buildings[0][0]` as an example. Under the present lines it holds a real type after the first fill, and after `std::erase_if` it holds the address of a destroyed object while the command runs. Under the new lines it is null before the pool shrinks, and the count of 0 requires it to be null afterwards.

The check on the first fill can be a little wider as well. At that point the owners are 1, 1, 6 and 5, so the player holds regions 0 and 1, but only region 0 is examined. I check both and print the region index on failure. I do not extend this to regions 2 and 3, because the present test says nothing about whether the command fills regions of the rebels or of nobody, and I do not want to pin a guess.

The second problem is the cleanup in the AI window test. It creates one `TAIController` per nation, stores a raw pointer to that nation in it, and calls `gAIControllers.clear()` as the last statement of the body. A failed `ASSERT_FALSE(Memo.Lines.empty())` returns from the body before that statement. `TearDown` then resets the nations, and the global list keeps controllers whose `Nation` pointers are dangling.

GoogleTest runs `TearDown` after a fatal failure in the body, so the release belongs there. It has to come before `N.reset()`, because the controllers refer to the nations and not the other way round. A scope guard in the test body would also work, but this fixture already releases its globals in `TearDown`, and a second mechanism for one list would be harder to follow. I move the creation into `MakeAIControllers` in the same class, so that the code that makes the controllers and the code that frees them sit together. The names, logs and order stay as they are.

With that in place I can add an assertion to the same test without creating a new leak. After the click on `ai_controller_7` the test calls `Memo.Lines.front()` again. The earlier assertion only shows that the memo had lines before that click. If an unknown ID ever cleared the memo, `front()` on an empty vector would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` in front of it turns that case into an ordinary failed test, and the expected line remains `log of 3`.

The third problem is the selection. The region test assigns `Game->Earth->SelRegion` directly, first 2 and then 3. `TEarth` declares `SelectRegion` as the one writer of that value, because it also sets the copy `gSelectedRegion` that rules and windows read. With the direct assignment the globe says region 2 while the copy still has whatever it held before. I call `SelectRegion(2)` and `SelectRegion(3)` instead. The owners afterwards are still 1, 1, 6 and 5.

Using the proper writer has one consequence that I must handle: the global copy now really changes and would outlive the test. `TearDown` therefore calls `SelectRegion(-1)` while the earth still exists and before the regions are cleared. `Game` or its `Earth` can be missing if `SetUp` threw partway, since `TearDown` runs in that case too, so the call is guarded by a check of both pointers.

Taking the selection back also gives a useful case in the region test itself. After regions 2 and 3 have changed hands, I clear the selection and send `debug_region_uprise` again. The owners must remain 1, 1, 6 and 5. Today the command without a selection is only tried before anything was ever selected, so a command that remembered an earlier region would go unnoticed.

None of this asks the program for different behaviour. Each new expectation follows from a statement the tests already make: no selection means no change of owner, a pool with only the placeholder fills nothing, and an unknown controller ID leaves the memo showing its log. What changes is that the tests make these statements about valid objects, and that a failure in one of them no longer spoils the next.

@@ -40,6 +40,12 @@
     Game->Earth = std::make_unique<TEarth>();
   }
   void TearDown() override {
+    // The controllers point to the nations, so they are freed before them. Doing it here also covers
+    // a test that stops at a failed ASSERT.
+    gAIControllers.clear();
+    // The selection names a region by its index, so it is taken back before the regions go. Game or
+    // its Earth is missing when SetUp threw on the way.
+    if (Game && Game->Earth) Game->Earth->SelectRegion(-1);
     // Every global that SetUp filled is emptied here, so the next test starts from the same state.
     gRegions.clear();
     for (auto& N : gNations) N.reset();
@@ -48,6 +54,35 @@
     GameTest::TearDown();
   }
   TNation& Player() { return *gNations[1]; }
+  // One controller per nation, each with a log line of its own. The controllers point to the nations
+  // of SetUp, and TearDown frees them.
+  void MakeAIControllers() {
+    gAIControllers.clear();
+    for (std::size_t i = 0; i < gNations.size(); ++i) {
+      gNations[i]->Names = {"Nation " + std::to_string(i), "Nation " + std::to_string(i)};
+      auto C = std::make_unique<TAIController>();
+      C->Nation = gNations[i].get();
+      C->Log = std::make_unique<TAILog>();
+      C->Log->PlainLines = {"log of " + std::to_string(i)};
+      gAIControllers.push_back(std::move(C));
+    }
+  }
+  // Empties the building slots of every region. The slots only point to types that the pool owns, so
+  // this has to come before any type is taken out of the pool.
+  static void EmptyAllSlots() {
+    for (auto& R : gRegions)
+      for (auto& Row : R->Buildings)
+        for (auto& Slot : Row) Slot = TBuilding{};
+  }
+  // The slots of all regions that hold a building, finished or under construction.
+  static int OccupiedSlots() {
+    int Count = 0;
+    for (const auto& R : gRegions)
+      for (const auto& Row : R->Buildings)
+        for (const auto& Slot : Row)
+          if (Slot.Type || Slot.FinishType) ++Count;
+    return Count;
+  }
   std::vector<int> Owners() const {
     std::vector<int> O;
     for (auto& R : gRegions) O.push_back(R->Owner);
@@ -90,25 +125,32 @@
   // Without a selection on the globe, the command changes no owner.
   Game->DebugWindow_Click("debug_region_uprise");  // nothing selected on the globe
   EXPECT_EQ(Owners(), (std::vector<int>{1, 1, 1, 1}));
-  Game->Earth->SelRegion = 2;
+  // The selection goes through its one writer, so the globe and the windows agree on it.
+  Game->Earth->SelectRegion(2);
   Game->DebugWindow_Click("debug_region_uprise");
-  Game->Earth->SelRegion = 3;
+  Game->Earth->SelectRegion(3);
   Game->DebugWindow_Click("debug_region_dead");
   // The uprise gives region 2 to owner 6, and the second command gives region 3 to owner 5.
   EXPECT_EQ(Owners(), (std::vector<int>{1, 1, 6, 5}));
+  // Once the selection is taken back, the command changes no owner again.
+  Game->Earth->SelectRegion(-1);
+  Game->DebugWindow_Click("debug_region_uprise");
+  EXPECT_EQ(Owners(), (std::vector<int>{1, 1, 6, 5}));
 
   Game->DebugWindow_Click("debug_fill_regions_rnd");
-  for (const auto& Row : gRegions[0]->Buildings)
-    for (const auto& Slot : Row) EXPECT_TRUE(Slot.Type && Slot.Type->ID != "building_dummy");
-  // A pool holding only the placeholder type fills nothing and ends.
-  for (auto& Row : gRegions[1]->Buildings)
-    for (auto& Slot : Row) Slot.Type = nullptr;
+  // Regions 0 and 1 are the player's, and no slot of theirs is empty or holds the placeholder.
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const auto& Row : gRegions[i]->Buildings)
+      for (const auto& Slot : Row)
+        EXPECT_TRUE(Slot.Type && Slot.Type->ID != "building_dummy") << "region " << i;
+  // A pool holding only the placeholder type fills nothing and ends. Every region is emptied first,
+  // so that no slot points to a type the pool is about to free.
+  EmptyAllSlots();
   // Only the placeholder type is left in the pool.
   std::erase_if(gBuildingTypePool->Types, [](const auto& T) { return T->ID != "building_dummy"; });
   Game->DebugWindow_Click("debug_fill_regions_rnd");
-  // The emptied slot stays empty. Reaching this line shows that the fill ends when it has no type
-  // to use.
-  EXPECT_EQ(gRegions[1]->Buildings[1][1].Type, nullptr);
+  // Every slot stays empty. Reaching this line shows that the fill ends when it has no type to use.
+  EXPECT_EQ(OccupiedSlots(), 0);
   EXPECT_TRUE(Logged("No building type to fill the regions with"));
 }
 
@@ -117,15 +159,7 @@
   W.AddListBox({0, 0, 0}, 100, 100).ID = "listbox_aicontroller";
   // The AI window finds its list and memo by these IDs.
   W.AddMemo({0, 0, 0}, 100, 100).ID = "memo_ailog";
-  gAIControllers.clear();
-  for (std::size_t i = 0; i < gNations.size(); ++i) {
-    gNations[i]->Names = {"Nation " + std::to_string(i), "Nation " + std::to_string(i)};
-    auto C = std::make_unique<TAIController>();
-    C->Nation = gNations[i].get();
-    C->Log = std::make_unique<TAILog>();
-    C->Log->PlainLines = {"log of " + std::to_string(i)};
-    gAIControllers.push_back(std::move(C));
-  }
+  MakeAIControllers();
   Game->DebugAIWindow_Show();
   const auto& List = W.GetItem<TGLListBox>("listbox_aicontroller");
   // The list has one row per controller. Each row's ID is ai_controller followed by the index, and
@@ -141,10 +175,9 @@
   EXPECT_EQ(Memo.Lines.front(), "log of 3");
   // No controller has index 7, so the memo keeps the log it was showing.
   Game->DebugAIWindow_Click("ai_controller_7");
+  ASSERT_FALSE(Memo.Lines.empty());
   EXPECT_EQ(Memo.Lines.front(), "log of 3");
 
   Game->DebugAIWindow_Click("debug_ai_enableall");
   for (auto& N : gNations) EXPECT_TRUE(N->AIControlled);
-  // The controllers hold pointers to nations that TearDown resets, so they are cleared first.
-  gAIControllers.clear();
 }
